Several tests of the start window wait until the channel list is filled, the main grid is at rest, the genre counts fit, or a message has taken effect. When such a wait runs out, the failure only says that a condition was false. The grid wait alone joins five conditions, so nobody can tell how far the program came. A failed wait of these kinds should name what was still missing, with the current value where there is one, and show how the program's log ends. The conditions themselves must stay as strict as they are.

MainGridSettled answers one yes-or-no question from five separate facts: the main window's data base holds broadcasts, the grid's update lock is off, tiles are rendered, the vertical scroll position is above 0, and no soft motion is running. The tests hand it to ProcessEventsUntil and wrap the result in ASSERT_TRUE. If the wait gives up, the failure shows the expression and the value false, and nothing else.

That is a weak report for a test that runs the whole start of the program. Missing broadcasts point to the listings, a lock that stays on points to the main window's set-up, and a position of 0 points to the jump to the current time. These are three different searches, and the present message does not say which one to begin. The joined waits make it worse, because they put the channel count in front of the same function and add a sixth condition.

The cause is that the reason is lost inside the boolean. By the time ASSERT_TRUE sees the result, the five facts have collapsed into one. Streaming more text after each assertion would not cure this well, because every call site would have to query the state again, and after the wait has ended the state may already have moved on.

So I turn the conditions round. A state becomes a function that returns the first thing it still misses as text, and an empty text means that the state is reached. The fixture method Reaches runs the events until the text is empty. It remembers the text of the last check, so the report describes exactly the moment on which the wait decided.

I return the first missing thing rather than a list of all of them, for two reasons. The facts build on each other, so the earliest gap is the useful one: a grid without broadcasts will also have nothing worth scrolling. It also keeps the evaluation order of the present && chain, so no grid getter is called in a situation where the old condition would have stopped before it.

Strictness matters more than the wording. Each new check is the plain negation of the old one: a count above 0 becomes a return for a count of 0 or less, and the same holds for the tiles and the scroll position. Where a test asks for channels and a settled grid together, I keep one combined state, MainWindowDataMissing, instead of two waits in a row. Two waits would accept a channel list that empties again while the grid settles, and the joined condition does not.

The wait in openBoth asks for broadcasts and then for MainGridSettled, which asks for broadcasts again. MainGridMissing alone covers both, so nothing is loosened by using it there. The lambda has to capture this now, because Reaches reads the profile's log and is therefore an ordinary member, while the states stay static.

Take a main window whose channel list holds no channels yet. Today the wait for twelve channels compares 0 with 12, gets false, and a failure prints just that. With DefaultGroupMissing the same moment gives "channel count of the default group 12 (now 0)". If the broadcasts are there, the lock is off and tiles are drawn, but the scroll position is 0, MainGridSettled gives false, while MainGridMissing gives "the main grid's move to the current time".

The genre counts gain in the same way. After the click on a single genre, the test wants a match count above 0 and below the shown count. With 40 matches among 40 shown broadcasts, the old condition is simply false. The new text ends in "(now 40 of 40)", which says at once that the filter has not reached the grid. With 0 matches it ends in "(now 0 of 40)", which is a different fault. For the button that selects all genres, equality of the two counts stays the condition.

The table of messages already prints the name of its link on failure, and I keep that. What it lacks is the value found, so its last member returns the missing text instead of a bool. For the recorder's channel messages I still compare the channel pointers, not the ids, and use the ids only in the text. Comparing ids would be slightly weaker, since a different object with the same id would pass.

A missing state tells where the program stands, but not always why. The start writes its steps to a log that the profile can read, so the failure also carries the last eight lines of that log. I limit it to eight because the whole log of a run would probably bury the first line of the report. A shorter log is printed completely, and the index calculation must not wrap below 0 in that case.

MainGridSettled also dereferences MainWindow without asking whether it exists. The present tests wait for the window first, so this does no harm to them. The states for the channels and the grid check it anyway and return "the main window", because a function that explains a failure should not crash on the most basic one. The states for the genre counts and the current channel expect their window to be there, as the conditions they replace do.

I leave MainWindowShown and the waits on it alone. It asks whether one window is there and visible, and its name already says so in the failure. Nothing that the program itself does is touched; only the way in which the tests describe their waits differs.

The reporting needs a test of its own, since it otherwise runs only when something else is broken. Directly after TfrmStart is constructed, the sequence has only been posted, so the channel and grid states must name the main window. Once the states are reached, their texts must be empty, and an expected count of 14 against the twelve channels must read "channel count 14 (now 12)". For the failure text I call StillMissing directly instead of letting a wait run out, because that would cost the full time limit on every run. The test then checks that the result counts as a failure, that the report begins with the missing state, and that it contains the last log line.

@@ -55,16 +55,114 @@
   }
 
   bool MainWindowShown() const { return MainWindow && MainWindow->isVisible(); }
+
+  // The states of the program that the tests wait for. Each of these functions names the first
+  // thing that its state still misses and gives an empty text once the state is reached.
+
+  // A value that has to become the expected one.
+  static std::string ValueMissing(const std::string& what, std::int64_t expected, std::int64_t found) {
+    if (found == expected) return {};
+    return what + " " + std::to_string(expected) + " (now " + std::to_string(found) + ")";
+  }
+  // The channel list holds channels.
+  static std::string ChannelsMissing() {
+    if (!MainWindow) return "the main window";
+    if (MainWindow->ChannelBox->ChannelCount() <= 0) return "channels in the channel list";
+    return {};
+  }
+  // The channel list holds the twelve channels of the first start's default group.
+  static std::string DefaultGroupMissing() {
+    if (!MainWindow) return "the main window";
+    return ValueMissing("channel count of the default group", 12, MainWindow->ChannelBox->ChannelCount());
+  }
   // The main grid holds its data, drawn, at rest at the current time.
-  static bool MainGridSettled() {
+  static std::string MainGridMissing() {
+    if (!MainWindow) return "the main window";
     const TTVBrowser& grid = *MainWindow->Browser;
-    return MainWindow->MainTVD().GetCount() > 0 && !grid.UpdateLock() && grid.GetRenderedTileCount() > 0 &&
-           grid.VertScrollBar().Position() > 0 && !grid.SoftMotionRunning();
-  }
+    if (MainWindow->MainTVD().GetCount() <= 0) return "broadcasts in the main window's data base";
+    if (grid.UpdateLock()) return "the end of the main grid's update lock";
+    if (grid.GetRenderedTileCount() <= 0) return "drawn tiles in the main grid";
+    if (grid.VertScrollBar().Position() <= 0) return "the main grid's move to the current time";
+    if (grid.SoftMotionRunning()) return "the end of the main grid's motion";
+    return {};
+  }
+  // Both at the same moment: channels in the list and the main grid at rest.
+  static std::string MainWindowDataMissing() {
+    const std::string channels = ChannelsMissing();
+    return channels.empty() ? MainGridMissing() : channels;
+  }
+  // The channel is the current one of the channel list.
+  static std::string CurrentChannelMissing(const TChannel* channel) {
+    const TChannel* current = MainWindow->ChannelBox->CurrentChannel();
+    if (current == channel) return {};
+    const std::string now = current ? std::to_string(current->ID) : std::string("none");
+    return "current channel " + std::to_string(channel->ID) + " (now " + now + ")";
+  }
+  // The genre window's counts, as the main grid tells them: some of the shown broadcasts match.
+  static std::string SomeMatchesMissing() {
+    const int matching = GenreSelectWindow->MatchCount();
+    const int shown = GenreSelectWindow->ShownCount();
+    if (matching > 0 && matching < shown) return {};
+    return "matches for some of the shown broadcasts, not for all (now " + std::to_string(matching) + " of " +
+           std::to_string(shown) + ")";
+  }
+  // The same counts: all of the shown broadcasts match.
+  static std::string AllMatchesMissing() {
+    return ValueMissing("matching broadcasts", GenreSelectWindow->ShownCount(), GenreSelectWindow->MatchCount());
+  }
+
+  // The failure of a wait: what was missing, and the last lines of the program's log, which tell
+  // how far the program came.
+  ::testing::AssertionResult StillMissing(const std::string& missing) {
+    std::string report = "still missing: " + missing + "\nthe program's log ends with:";
+    const TLines lines = profile.LogLines();
+    const std::size_t first = lines.size() > LogTailLength ? lines.size() - LogTailLength : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return ::testing::AssertionFailure() << report;
+  }
+  // Runs the program's events until nothing is missing; the failure reports the last check.
+  ::testing::AssertionResult Reaches(const std::function<std::string()>& missing) {
+    std::string last;
+    const bool reached = ProcessEventsUntil([&] {
+      last = missing();
+      return last.empty();
+    });
+    return reached ? ::testing::AssertionSuccess() : StillMissing(last);
+  }
+
+  static constexpr std::size_t LogTailLength = 8;
 
   TStartProfile profile;
   TQtMessagePump pump;
 };
+
+// What a failed wait reports: the first thing that its state misses, and how the program's log
+// ends.
+TEST_F(FrmStartTest, AWaitThatFailsNamesWhatWasMissingAndShowsTheEndOfTheLog) {
+  profile.WriteSettings();
+  TfrmStart start;
+  // The start sequence is only posted so far.
+  EXPECT_EQ(ChannelsMissing(), "the main window");
+  EXPECT_EQ(DefaultGroupMissing(), "the main window");
+  EXPECT_EQ(MainGridMissing(), "the main window");
+  EXPECT_EQ(MainWindowDataMissing(), "the main window");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return MainWindowShown(); }));
+  ASSERT_TRUE(Reaches(DefaultGroupMissing));
+  ASSERT_TRUE(Reaches(MainWindowDataMissing));
+  EXPECT_EQ(ChannelsMissing(), "");
+  EXPECT_EQ(MainGridMissing(), "");
+  const int channels = MainWindow->ChannelBox->ChannelCount();
+  EXPECT_EQ(ValueMissing("channel count", 12, channels), "");
+  EXPECT_EQ(ValueMissing("channel count", 14, channels), "channel count 14 (now 12)");
+
+  const TLines lines = profile.LogLines();
+  ASSERT_FALSE(lines.empty());
+  const ::testing::AssertionResult failed = StillMissing("a state");
+  EXPECT_FALSE(failed);
+  const std::string report = failed.message();
+  EXPECT_EQ(report.rfind("still missing: a state\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\n  " + lines.back()), std::string::npos) << report;
+}
 
 TEST_F(FrmStartTest, StartsShowsTheMainWindowAndShutsDownWithItsSaves) {
   profile.WriteSettings();
@@ -83,7 +181,7 @@
     EXPECT_FALSE(start.imgBook->isHidden());
     // The first start's default group comes with the window's first messages, its data after,
     // then the grid moves to the current time.
-    ASSERT_TRUE(ProcessEventsUntil([] { return MainWindow->ChannelBox->ChannelCount() > 0 && MainGridSettled(); }));
+    ASSERT_TRUE(Reaches(MainWindowDataMissing));
     SaveSnapshot(RenderWidget(*MainWindow), "main_window_after_start");
     EXPECT_EQ(profile.LogLines("Loading user interface"),
               (TLines{"Loading user interface", "Loading main window", "created main form", "building browsers",
@@ -107,7 +205,7 @@
   TfrmStart start;
   ASSERT_TRUE(ProcessEventsUntil([this] { return MainWindowShown(); }));
   // The first start's default group of the country holds the twelve channels.
-  ASSERT_TRUE(ProcessEventsUntil([] { return MainWindow->ChannelBox->ChannelCount() == 12; }));
+  ASSERT_TRUE(Reaches(DefaultGroupMissing));
   listings::TListingsOptions options;
   options.Channels = 14;
   options.FirstDay = TStartProfile::FirstDay;
@@ -132,7 +230,7 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetCount(), 12);
   EXPECT_EQ(MainWindow->ChannelBox->ChannelCount(), 12);
-  ASSERT_TRUE(ProcessEventsUntil(MainGridSettled));
+  ASSERT_TRUE(Reaches(MainGridMissing));
   SaveSnapshot(RenderWidget(*MainWindow), "main_window_after_channel_reload");
 }
 
@@ -140,8 +238,8 @@
 // them, and the shutdown frees what was opened again.
 TEST_F(FrmStartTest, TheChannelReloadAndTheShutdownFreeTheDetailWindowAndTheSecondViews) {
   profile.WriteSettings();
-  const auto openBoth = [] {
-    ASSERT_TRUE(ProcessEventsUntil([] { return MainWindow->MainTVD().GetCount() > 0 && MainGridSettled(); }));
+  const auto openBoth = [this] {
+    ASSERT_TRUE(Reaches(MainGridMissing));
     MainWindow->OpenDetail(MainWindow->MainTVD().Records.front());
     CreateNextView(ViewServicesFromGlobals()).ShowRange(&MainWindow->MainTVD(), 0, 1e6);
     ASSERT_TRUE(DetailWindow);
@@ -167,7 +265,7 @@
   {
     TfrmStart start;
     ASSERT_TRUE(ProcessEventsUntil([this] { return MainWindowShown(); }));
-    ASSERT_TRUE(ProcessEventsUntil([] { return MainWindow->ChannelBox->ChannelCount() > 0 && MainGridSettled(); }));
+    ASSERT_TRUE(Reaches(MainWindowDataMissing));
     MainWindow->HeaderMouseDown(MainWindow->Browser->width() / 2);
     ASSERT_NE(MainWindow->HeaderChannelId(), 0);
     MainWindow->HeaderDblClick();
@@ -202,7 +300,7 @@
   profile.WriteSettings();
   TfrmStart start;
   ASSERT_TRUE(ProcessEventsUntil([this] { return MainWindowShown(); }));
-  ASSERT_TRUE(ProcessEventsUntil([] { return MainWindow->ChannelBox->ChannelCount() == 12; }));
+  ASSERT_TRUE(Reaches(DefaultGroupMissing));
   // Filled by the start from the settings and the edition.
   EXPECT_EQ(WindowServices().MainWindow, MainWindow.get());
   EXPECT_TRUE(WindowServices().Features.KeepWindowPos);
@@ -216,7 +314,7 @@
   };
   // The start command that follows the main window has stored the genre window's state (open by
   // default).
-  ASSERT_TRUE(ProcessEventsUntil([&] { return savedGenreState() == 1; }));
+  ASSERT_TRUE(Reaches([&] { return ValueMissing("saved genre window state", 1, savedGenreState()); }));
 
   TChannel* second = GlobalChannelSetup->GetChannel(1);
   TChannel* third = GlobalChannelSetup->GetChannel(2);
@@ -226,22 +324,26 @@
     WPARAM WParam;
     LPARAM LParam;
     std::function<void()> Before;
-    std::function<bool()> Effect;
+    // What the message's effect still misses.
+    std::function<std::string()> Missing;
   };
   const TLink links[] = {
       {"a recorder's channel by id", WM_QV_RECCHANNELBYID, static_cast<WPARAM>(second->ID), 3, {},
-       [&] { return MainWindow->ChannelBox->CurrentChannel() == second; }},
+       [&] { return CurrentChannelMissing(second); }},
       {"a recorder's channel by KANUM", WM_QV_RECCHANNELBYPOS, static_cast<WPARAM>(third->Kanum), 3, {},
-       [&] { return MainWindow->ChannelBox->CurrentChannel() == third; }},
+       [&] { return CurrentChannelMissing(third); }},
       {"the genre window's state, saved", WM_QV_STARTCOMMAND, scGenreWindow, gwrClose, {},
-       [&] { return savedGenreState() == 0; }},
+       [&] { return ValueMissing("saved genre window state", 0, savedGenreState()); }},
       {"the channel set-up handed to the recorders", WM_QV_CHANNELSETUP, 1, 0, [&] { second->Kanum = 7654321; },
-       [&] { return GlobalRecorders->KanumOfChannel(second->ID) == 7654321; }},
+       [&] {
+         return ValueMissing("the recorders' KANUM of the channel", 7654321,
+                             GlobalRecorders->KanumOfChannel(second->ID));
+       }},
   };
   for (const TLink& link : links) {
     if (link.Before) link.Before();
     SendMessage(start.Handle(), link.Msg, link.WParam, link.LParam);
-    EXPECT_TRUE(ProcessEventsUntil(link.Effect)) << link.Name;
+    EXPECT_TRUE(Reaches(link.Missing)) << link.Name;
   }
 
   // An outside recorder program's copied data gets the answer of the recorder that took it.
@@ -261,7 +363,7 @@
   TfrmStart start;
   ASSERT_TRUE(ProcessEventsUntil([this] { return MainWindowShown(); }));
   ASSERT_TRUE(ProcessEventsUntil([] { return GenreSelectWindow && GenreSelectWindow->isVisible(); }));
-  ASSERT_TRUE(ProcessEventsUntil(MainGridSettled));
+  ASSERT_TRUE(Reaches(MainGridMissing));
   EXPECT_TRUE(MainWindow->btnGenreListOnOff->Down());
   EXPECT_EQ(GenreFilter, &GenreSelectWindow->Filter());
   const std::vector<HWND>& listeners = GenreFilter->Listeners();
@@ -270,12 +372,10 @@
   // Films only: the grid fades the rest and tells the window its counts.
   GenreSelectWindow->btnNone->click();
   ClickGenre(GenreSelectWindow->Filter(), 0);
-  ASSERT_TRUE(ProcessEventsUntil([] {
-    return GenreSelectWindow->MatchCount() > 0 && GenreSelectWindow->MatchCount() < GenreSelectWindow->ShownCount();
-  }));
+  ASSERT_TRUE(Reaches(SomeMatchesMissing));
   EXPECT_EQ(GenreSelectWindow->MatchCount(), MainWindow->Browser->GenreMatchCount());
   GenreSelectWindow->btnAll->click();
-  ASSERT_TRUE(ProcessEventsUntil([] { return GenreSelectWindow->MatchCount() == GenreSelectWindow->ShownCount(); }));
+  ASSERT_TRUE(Reaches(AllMatchesMissing));
   SaveSnapshot(RenderWidget(*GenreSelectWindow), "genres_beside_the_main_window");
 
   MainWindow->btnGenreListOnOff->click();
